foldedImpulseResponse fails for an amplitude of zero. A stable filter driven by silence grinds through the whole sample limit and then throws "filter does not decay: not stable". It should return a silent period, and extremely small amplitudes should work too, because the error blames a healthy filter.

The loop stops once the output and both states are strictly below threshold, which is 1e-30 * (std::abs (amplitude) + 1e-300). The 1e-300 term looks meant to keep the threshold positive for an amplitude of zero, but the product is then 1e-330. That is below the smallest subnormal double, about 4.9e-324, so it rounds to 0. With silence, y, z1 and z2 are all exactly 0, and 0 < 0 is false. The loop therefore runs all 268435456 samples and reaches the throw. An amplitude of 1e-300 fails the same way, since its threshold of 2e-330 also rounds to 0.

The filter is linear, so I can run it on a unit impulse, compare against a fixed 1e-30, and multiply the finished period by amplitude before returning it. The stopping decision then depends on the filter alone. Returning early for zero would be shorter, but it would leave 1e-300 broken and would also skip the stability check for a zero amplitude. A floor under the threshold would let tiny amplitudes finish, but it would cut their tails at a much shallower relative depth.

For an amplitude of 0.25, the threshold today is 2.5e-31. With the unit impulse, the samples are four times larger and the threshold is 1e-30, so the tail is cut at the same point. Scaling by a power of two is exact at these magnitudes, so the 0.25 and 0.5 that existing callers pass give the same values as before. Other amplitudes may differ in the last digits because the rounding happens in a different order. An amplitude of 0 gives a period of zeros, some possibly negative zero, which still compares equal to 0. A NaN or infinite amplitude no longer ends in the misleading stability error; it yields a period with non-finite values instead.

A test should check that a stable filter with amplitude 0 returns periodLength samples that all equal 0. It should also check that amplitude 1e-300 returns the unit-amplitude period scaled by 1e-300, within a relative tolerance. A filter that does not decay should still throw, even when the amplitude is 0.

@@ -112,14 +112,15 @@
     filter.reset();
 
     std::vector<double> period ((size_t) periodLength, 0.0);
-    // Relative to the impulse, so the tail is cut at the same depth for any usual level: amplitude
-    // 1 stops at 1e-30.
-    const double threshold = 1e-30 * (std::abs (amplitude) + 1e-300);
+    // The filter is linear, so it runs on a unit impulse and the amplitude is applied to the
+    // finished period. The tail is then cut at the same depth for any amplitude. A threshold scaled
+    // by the amplitude would underflow to zero for silence, and the loop would never see the end.
+    const double threshold = 1e-30;
     const long maxSamples = 1L << 28;
 
     for (long n = 0; n < maxSamples; ++n)
     {
-        const double y = filter.processSample (n == 0 ? amplitude : 0.0);
+        const double y = filter.processSample (n == 0 ? 1.0 : 0.0);
         // With a period of 4, samples 0, 4, 8 and so on all add into element 0.
         period[(size_t) (n % periodLength)] += y;
 
@@ -127,7 +128,12 @@
         // two states determine everything that follows, so they must have died away too.
         if (n > 2 && std::abs (y) < threshold && std::abs (filter.z1) < threshold &&
             std::abs (filter.z2) < threshold)
+        {
+            for (double& sample : period)
+                sample *= amplitude;
+
             return period;
+        }
     }
 
     throw std::runtime_error ("filter does not decay: not stable");
